The equipment tab scenario test lets wrong results through. A screenshot left by an earlier build run satisfies the picture check even when the current run never takes it. The saved items are only partly checked: just a total of worn items, the level of item 101, and counts for designs 201 and 301. Blueprints other than the weapon's and the DEF bonus are not checked at all. The test should accept only pictures taken by this run, and should pin down which items are held and worn, the levels of the worn set, all six blueprint balances and all three bonuses.

The test drives the equipment screens through one scripted run and then judges the screenshots and the saved profile. Both judgements are looser than they look. For the pictures, it calls `fs::exists` on nine names in `shots` after the run. `GameRun::FreshUser` wipes the user folder, but it only creates the screenshot folder and never empties it. In a build tree where the test has run before, all nine files may already be there.

Take `equipment-detail.png` as an example. Suppose it was written by an earlier run and the script no longer reaches that screen. Under the present lines the file exists, so the expectation holds and the lost screen goes unnoticed. If the nine files are deleted just before `equipment.txt` starts, the same situation gives false from `fs::exists`, and the failure names `equipment-detail`. I delete the named pictures and not the whole folder, because the setup run also receives `shots` as its screenshot folder and the pictures are meant to be kept for a person to look at. `fs::remove` simply returns false for a missing file, so a clean build tree needs no special handling. The names are needed both before and after the run, so they move into one list that both loops read.

The item check has a similar hole. The loop adds up six counters, and only those for 201 and 301 look at the design id together with the quality. For the other items there is the number worn, the level of 101 and the total of 11. Imagine a save in which 102 has vanished and 103 appears twice, both worn. Then `worn` is still 6, the 201 and 301 counters are untouched and the list still has 11 entries, so none of these item checks fails. With counts kept per design id, `worn` would hold 103 twice and 102 not at all, which differs from the expected set of 101 to 106 once each.

I could add more counters in the same style, but each one only answers a question somebody thought to ask. A map from quality to counts per design id states the whole inventory, and comparing maps also catches an item that should not be there. White must be the six worn pieces plus one 301, green one 201 and two 301, and blue one 301. These are the values the old counters expect, so nothing is loosened, and the absence of a white 201 follows from the exact white map. The three groups add up to 7, 3 and 1, which is 11, so the size check that stays below rules out an item of any other quality.

The level check widens from 101 to the whole worn set. Only one item is levelled and then reset, and the exact coin balance accounts for that and the merge refund, so 102 to 106 should still be at level 1. The comment on the bonuses also speaks of the Warrior set at level 1. I leave the levels of the merged 201 and 301 items out of it, because the nearby lines state the refunds for the inputs but not the level of the result.

For blueprints, the arithmetic in the comment ends in 16 for the weapon kind: 10 less 10 spent, plus 10 from the reset and 6 from the hand merge. That accounts for every spend and refund, so the other five kinds should still hold the 10 each that the test gave them. A refund that also credited rings, leaving 11 there, passes today and would fail with the new loop, whose message prints the kind's integer value.

The bonus comment lists ATK, DEF 8 and HP, yet only ATK and HP are compared. I add the DEF expectation with the value the comment already gives. If the DEF entry were missing from the dictionary, `At` would throw, which also fails the test.

Failure output matters here, since a scenario run is slow to repeat. Maps from int to int print readably in GoogleTest, whereas a scoped enum such as `EquipQuality` would probably print as raw bytes. I therefore keep the quality as the outer key and compare each inner map separately.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -35,12 +38,16 @@
         for (int i = 0; i < 7; ++i) give(301, 1, EquipQuality::White);
         for (int i = 0; i < 3; ++i) give(301, 1, EquipQuality::Green);
     }));
+    const std::vector<std::string> pictures = {
+        "equipment-tab",   "equipment-detail",     "equipment-worn",         "equipment-level-max",
+        "equipment-reset", "equipment-merge-hand", "equipment-merge-result", "equipment-merge-all-result",
+        "equipment-after"};
+    // The screenshot folder is kept between runs: a picture of an earlier run must not pass for this one's.
+    for (const auto& picture : pictures) fs::remove(shots / (picture + ".png"));
     GameRun run = GameRun::Run(user, "equipment.txt", shots);
     ASSERT_EQ(run.exitCode, 0) << run.Tail();
-    for (const char* shot :
-         {"equipment-tab", "equipment-detail", "equipment-worn", "equipment-level-max", "equipment-reset",
-          "equipment-merge-hand", "equipment-merge-result", "equipment-merge-all-result", "equipment-after"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(fs::exists(shots / (picture + ".png"))) << picture;
     auto profile = GameRun::SavedProfile(user);
     ASSERT_TRUE(profile);
     // Level 1 -> 2 (100 coins, 1 blueprint), then six more (907, 9); the reset at level 8 returns rows 1-7
@@ -48,26 +55,31 @@
     // level 1.
     EXPECT_EQ(profile->coinNum.f, 2000.0f + 689.0f);
     EXPECT_EQ(profile->bluePrintDic.At(BluePrintType::Weapon), 16.0f);
-    int worn = 0, white301 = 0, green301 = 0, blue301 = 0, green201 = 0, white201 = 0;
+    // Only weapons were levelled, reset and merged: the other kinds keep what they were given.
+    for (auto t : {BluePrintType::Ring, BluePrintType::Gloves, BluePrintType::Helmet, BluePrintType::Armor,
+                   BluePrintType::Shoes})
+        EXPECT_EQ(profile->bluePrintDic.At(t), 10.0f) << "blueprint kind " << static_cast<int>(t);
+    using Counts = std::map<int, int>;  // design id -> number of items
+    Counts worn;
+    std::map<EquipQuality, Counts> held;
     for (const auto& item : profile->equipmentList) {
-        worn += item->isEquipped;
-        if (item->id == 101) {
-            EXPECT_EQ(item->level, 1);
+        ++held[item->quality][item->id];
+        if (item->isEquipped) ++worn[item->id];
+        if (item->id <= 106) {
+            EXPECT_EQ(item->level, 1) << "item " << item->id;
         }
-        white301 += item->id == 301 && item->quality == EquipQuality::White;
-        green301 += item->id == 301 && item->quality == EquipQuality::Green;
-        blue301 += item->id == 301 && item->quality == EquipQuality::Blue;
-        green201 += item->id == 201 && item->quality == EquipQuality::Green;
-        white201 += item->id == 201 && item->quality == EquipQuality::White;
     }
-    EXPECT_EQ(worn, 6);
-    EXPECT_EQ(white301, 1);
-    EXPECT_EQ(green301, 2);
-    EXPECT_EQ(blue301, 1);
-    EXPECT_EQ(green201, 1);
-    EXPECT_EQ(white201, 0);
+    const Counts wornSet = {{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}};
+    EXPECT_EQ(worn, wornSet);
+    // The whole inventory by quality; with the size below, no item of another quality is left over.
+    Counts white = wornSet;
+    white[301] = 1;
+    EXPECT_EQ(held[EquipQuality::White], white);
+    EXPECT_EQ(held[EquipQuality::Green], (Counts{{201, 1}, {301, 2}}));
+    EXPECT_EQ(held[EquipQuality::Blue], (Counts{{301, 1}}));
     EXPECT_EQ(profile->equipmentList.size(), 11u);
     // Warrior set at level 1: ATK 20 + 10 + 12, DEF 8, HP 150 + 120.
     EXPECT_EQ(profile->equipBaseAttrBonusesDic.At(Varnel::Data::BaseAttrType::ATK), 42.0f);
+    EXPECT_EQ(profile->equipBaseAttrBonusesDic.At(Varnel::Data::BaseAttrType::DEF), 8.0f);
     EXPECT_EQ(profile->equipBaseAttrBonusesDic.At(Varnel::Data::BaseAttrType::HP), 270.0f);
 }
